misc_model_objective_bounded answers 0 for quadratic objectives that plainly cannot fall without limit. One infinite bound on either column of a term is enough, even for a positive square, a zero coefficient, or a product of two nonnegative columns with a positive coefficient. A piecewise-linear objective gets the same wrong answer when its first piece is marked as +infinity and the column has no lower bound. The solver then keeps an "infeasible or unbounded" status that it could settle as infeasible. These cases should answer 1, while terms that really can fall must still answer 0.

The quadratic loop in misc_model_objective_bounded looks only at the bounds of the two columns of a term. If any of the four bounds is infinite, it returns 0, and the comment above it says that this holds whatever the sign of the coefficient. QVal is never read there. The linear test just before it does use the sign of Obj[j], so the quadratic part is much coarser than its neighbour. A 0 is safe, but it is wrong for many ordinary convex objectives.

The answer matters because the solve code changes Status 4 to Status 3 when this function answers 1. Status 4 means infeasible or unbounded, and 3 means infeasible. A needless 0 therefore leaves the user with the ambiguous status. A false 1 would be worse, since it would report an unbounded model as infeasible, so whatever I accept has to be provably bounded below.

I judge each term alone. If every term is bounded below over the bounds, the sum is too, so the linear, quadratic and piecewise-linear checks still combine soundly. The converse does not hold: x^2 - 2xy + y^2 over free columns is never negative, yet its product term falls by itself. Catching that would need a definiteness test of the whole matrix, which is far too heavy for a classification question. I keep 0 there and say in the opening comment that a 0 does not prove the whole objective unbounded.

For a square the rule is simple: it falls without limit only with a negative coefficient and an infinite bound. This case needs its own branch, because a product rule would treat the two factors as independent and reject x^2 on a free column. For two different columns x and y with a positive coefficient, the product falls when x can run to +infinity while y can be negative, or when x can run to -infinity while y can be positive. A negative coefficient swaps the two signs. The test has to run in both directions, since either column may be the infinite one. If neither direction falls, the product is bounded: an infinite column is then always paired with a partner whose sign keeps the product from falling, and finite ends contribute only finite values.

Take inf as 1e30, a coefficient of 2 and both columns in [0, 1e30]. The present loop sees Ub[a] >= inf and returns 0. Under the new rule neither column can be negative, so the term passes. If the second column is in [-1, 1] instead, it can be negative while the first grows, and the answer stays 0. A square with coefficient 2 on a free column changes from 0 to 1, and with coefficient -2 it stays 0. A zero coefficient contributes nothing, so it passes whatever the bounds are.

The piecewise-linear check has a related gap. ModelData documents that a segment slope of 1e30 or more marks a piece where the function is +infinity. The present condition treats any first > 0 as a descent to the left when the lower bound is infinite. With slopes 1e30 and 2, Lb at -1e30 and Ub at 5, it answers 0, although the left piece is no descent at all and the other piece covers a finite range. Excluding marked slopes from the left test fixes this. The right test needs no such exception, because a marker is positive and last < 0 never matches it.

No model that gets 1 today loses it. The present quadratic loop passes only terms whose four bounds are all finite, and the new rule needs an infinite bound before it calls a term falling. The piecewise-linear condition only becomes narrower. The signature stays the same, so the caller needs no change.

Tests should pin down both directions: a positive and a negative square on a free column, a zero coefficient between free columns, and products on one-sided columns for both coefficient signs, with the infinite column placed first and then second. For the piecewise-linear part, a first slope of 1e30 should give 1 and an ordinary first slope of 1 should still give 0. Because the verdict is kept in ObjBounded, each test has to set that field back to -1 before it asks again with changed data.

@@ -4,7 +4,9 @@
  * turn a quadratic or conic answer to 1 whatever the data holds. The questions take a const model,
  * except misc_model_objective_bounded, which scans the columns once and keeps its verdict in
  * ObjBounded. Code that changes the objective or the bounds must therefore set that field to
- * something other than 0 or 1.
+ * something other than 0 or 1. The verdict judges each term of the objective alone: 1 proves the
+ * objective bounded below, while 0 says only that some term can fall without limit, which another
+ * term may still outweigh.
  */
 #include "model/classify.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 const ModelData* data_of(const SolverModel* m) { return m ? m->Data : nullptr; }
+
+// A segment slope of this size or more marks a piece where the function is +infinity.
+constexpr double kInfinitePieceSlope = 1e30;
+
+// 1 when coef * x * y falls without limit as column x runs to an infinite bound: column y must be
+// able to take a value of the sign that makes the product negative there. coef is not 0.
+bool product_falls_along(const ModelData* d, double coef, int x, int y, double inf) {
+  const bool y_neg = d->Lb[y] < 0, y_pos = d->Ub[y] > 0;
+  if (d->Ub[x] >= inf && (coef > 0 ? y_neg : y_pos)) return true;
+  return d->Lb[x] <= -inf && (coef > 0 ? y_pos : y_neg);
+}
+
+// Whether term k of the quadratic objective can fall without limit over the bounds of its columns.
+bool quad_term_falls(const ModelData* d, int k, double inf) {
+  const double coef = d->QVal[k];
+  if (coef == 0) return false;
+  const int a = d->QRow[k], b = d->QCol[k];
+  // The factors of a square always share their sign, so only its coefficient can make it fall.
+  if (a == b) return coef < 0 && (d->Lb[a] <= -inf || d->Ub[a] >= inf);
+  return product_falls_along(d, coef, a, b, inf) || product_falls_along(d, coef, b, a, inf);
+}
 }  // namespace
 
 int misc_model_is_mip(const SolverModel* model) {
@@ -109,12 +132,10 @@
     if (d->Obj[j] > 0 && d->Lb[j] <= -inf) return 0;
     if (d->Obj[j] < 0 && d->Ub[j] >= inf) return 0;
   }
-  // Stricter than the linear test: one infinite bound on either column of a term answers 0,
-  // whatever the sign of its coefficient.
-  for (int k = 0; k < d->NumQNZs; ++k) {
-    const int a = d->QRow[k], b = d->QCol[k];
-    if (d->Lb[a] <= -inf || d->Ub[a] >= inf || d->Lb[b] <= -inf || d->Ub[b] >= inf) return 0;
-  }
+  // Term by term: x^2 - 2xy + y^2 over free columns answers 0 for its product, although the sum
+  // is never negative.
+  for (int k = 0; k < d->NumQNZs; ++k)
+    if (quad_term_falls(d, k, inf)) return 0;
   d->ObjBounded = 1;
   if (d->PWLSegCount && d->PWLSegStart && d->PWLSlope) {
     for (int j = 0; j < d->NumVars; ++j) {
@@ -123,8 +144,10 @@
       const double first = d->PWLSlope[d->PWLSegStart[j]];
       const double last = d->PWLSlope[d->PWLSegStart[j] + n - 1];
       // Only the end slopes matter at infinity. Slopes 1, 2 with no lower bound fall without limit
-      // to the left; slopes -1, 2 rise on both sides.
-      if ((d->Lb[j] <= -inf && first > 0) || (d->Ub[j] >= inf && last < 0)) {
+      // to the left; slopes -1, 2 rise on both sides. A first slope that marks an infinite piece
+      // is no descent, since the function is +infinity all along it.
+      const bool falls_left = first > 0 && first < kInfinitePieceSlope;
+      if ((d->Lb[j] <= -inf && falls_left) || (d->Ub[j] >= inf && last < 0)) {
         d->ObjBounded = 0;
         return 0;
       }
